Caseless search depends on ICU's NFD normalizer even when the text is plain ASCII. If the normalizer is unavailable, an ordinary ASCII search finds nothing. ASCII text should stay searchable without it, skipping normalization, and with the normalizer present search results must stay the same.

Both constructors set `m_valid` from `nfd() != nullptr && isValidUtf8(...)`, and `caselessForm` always decomposes, folds and decomposes again. For ASCII this is a dependency without a benefit. ASCII characters have no canonical decomposition, and default case folding only maps A to Z onto a to z. Yet when ICU cannot provide the normalizer, an ASCII text gets an empty form with `m_valid` false, and the constructor's comment says that such a text is never matched.

I give `caselessForm` an ASCII branch that builds the form from `lowercased`, and I put the validity rule into one helper, `isFoldable`, which both constructors use. The two changes have to go together: relaxing `m_valid` alone would let ASCII text reach the `normalizer->normalize` call with a null pointer. A separate byte search in `caselessContains` would be another way, but it would do nothing for a prepared `CaselessPattern` matched against a prepared `CaselessText`, which is how `AppModel.cpp` filters profiles. Producing the same UTF-16 form keeps ASCII and non-ASCII texts comparable with each other.

Take the haystack "Server-7" and the needle "SERVER". With a normalizer, their forms are "server-7" and "server", both now and after the change. Without one, both forms are empty and invalid today, whereas the new code still gives "server-7" and "server" with `m_valid` true. U+212A, the Kelvin sign, still goes through ICU and becomes "k", which equals the form that the ASCII branch gives for "K".

Ill-formed text contains a byte of 0x80 or above, so it fails `isAscii` and is still rejected by `isValidUtf8`. Non-ASCII text still needs the normalizer, so the comment on `CaselessText` has to say so. Empty text counts as ASCII and gets an empty form that is valid. A test should pin down mixed pairs, such as an ASCII needle against an accented haystack, because there the two branches must agree. The missing normalizer is probably hard to provoke in a unit test.

@@ -86,10 +86,20 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// ASCII folds without a normalizer; any other text needs one and must be well formed.
+bool isFoldable(std::string_view text) {
+    return isAscii(text) || (nfd() != nullptr && isValidUtf8(text));
+}
+
 // NFD(fold(NFD(text))): the form in which canonically equivalent, case-variant texts are equal.
 icu::UnicodeString caselessForm(std::string_view text) {
-    // Expects a non-null NFD normalizer; both constructors check nfd() before calling. Folding can
-    // leave text outside NFD, so the text is decomposed again after folding.
+    // ASCII has no decompositions and folds exactly as it lowercases, so this gives the same form.
+    if (isAscii(text)) {
+        const std::string lower = lowercased(text);
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(lower.data(), static_cast<int32_t>(lower.size())));
+    }
+    // Expects a non-null NFD normalizer from here on; both constructors check isFoldable() before
+    // calling. Folding can leave text outside NFD, so the text is decomposed again after folding.
     const icu::Normalizer2* normalizer = nfd();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString form = normalizer->normalize(
@@ -273,10 +283,10 @@
     icu::UnicodeString form;
 };
 
-// Ill-formed text, or a missing NFD normalizer, gives an empty form with m_valid false, and such a
-// text is never matched.
+// Ill-formed text, or non-ASCII text without an NFD normalizer, gives an empty form with m_valid
+// false, and such a text is never matched.
 CaselessText::CaselessText(std::string_view text)
-    : m_valid(nfd() != nullptr && isValidUtf8(text)),
+    : m_valid(isFoldable(text)),
       m_folded(std::make_unique<CaselessFolded>(m_valid ? caselessForm(text) : icu::UnicodeString())) {}
 
 CaselessText::~CaselessText() = default;
@@ -285,7 +295,7 @@
 
 // m_empty comes from the raw needle, so an empty needle matches even where folding is impossible.
 CaselessPattern::CaselessPattern(std::string_view needle)
-    : m_empty(needle.empty()), m_valid(nfd() != nullptr && isValidUtf8(needle)),
+    : m_empty(needle.empty()), m_valid(isFoldable(needle)),
       m_folded(std::make_unique<CaselessFolded>(m_valid ? caselessForm(needle) : icu::UnicodeString())) {}
 
 CaselessPattern::~CaselessPattern() = default;
